The viewer's command line takes a value only as a separate argument after its option. Someone who types the common joined form, such as --file=/x, is refused, and the reason given is that the option has no value or is not known, which is misleading. Please accept --option=value for the options that fromArguments already knows, alone or mixed with the separate form. A value may itself contain an equals sign. Whatever is accepted today must mean the same afterwards, unknown options must still be refused, and arguments() must keep producing separate elements.

The loop in fromArguments treats the argument vector as strict pairs. It binds option to arguments[i], checks that another element follows, and then takes arguments[++i] as value. After that, it compares the complete option string with literals such as "--text" and "--file". An element that carries its own value after an equals sign can therefore never match, because the comparison covers the equals sign and everything behind it.

The refusal is also confusing to read. With the single argument --file=/x, i + 1 equals arguments.size(), so why becomes "the option --file=/x has no value", although a value is plainly there. With --file=/x followed by --context=12, the second element is consumed as the value of the first. No branch matches, and why becomes "the option --file=/x is not known here or given twice". Neither text tells the user that the only problem is the spelling of the pair.

This matters because quillhelp's main passes its argv straight to fromArguments, so people can type these options in a shell as well as have another process build them. The joined form is a widespread convention for long options, and a user has good reason to try it. Accepting it takes nothing away from the callers that build the vector with arguments().

The central question is when an element may be split. I split only where the loop expects an option, and only when the part before the equals sign is exactly one of the five known names. An element that stands in a value position is never examined. For --key, --file=/x, --file, /y, the present lines set key to "--file=/x" and file to "/y". The new lines give the same, because "--key" has no equals sign and so takes the next element whole.

Splitting every element up front into a normalised list of pairs looks simpler, but it would break that example. Such a pass does not know which elements are values, so it would cut a keyword that happens to look like an option. The decision has to be made inside the loop, where the position is known. That is why splitJoined is called at the top of each iteration and the ordinary path runs only when it finds nothing.

The split is at the first equals sign. With --key=a=b, the name is "--key" and the value is "a=b". Option names contain no equals sign, so the first one is always the separator, and the rest belongs to the value. Splitting at the last one would give the name "--key=a", which matches nothing, and file names with an equals sign in them would fail the same way.

An empty joined value is passed on as an empty string, just as an empty separate element is today. --partial-key= gives an empty key with kind PartialKey, and --context= reaches parseTopicNumber with an empty string, which that function refuses. I do not want a special rule for the joined form here. Whether an empty value is acceptable depends on the kind of request, and the checks that apply to the separate form should decide for both.

To split only known names, the code has to know the set of names before the if chain runs. Today the names exist as literals in the chain and again in arguments(). A third list of literals would be one more place to forget. I prefer a small Option enum with optionName giving the spelling and optionFromName searching it, so that the writer, the splitter and the chain all share the same five strings.

For the lookup I return std::optional<Option> instead of a bool with an out parameter. An empty optional compares unequal to every enumerator, so the chain can say option == Option::Text without a separate flag for known names, and an unknown option falls through to the final branches as it does now. This needs the standard header <optional>. The project already relies on a defaulted operator==, so the language version is recent enough.

The order of the refusals stays as it is. For an element that does not split, the missing-value check still runs before any branch looks at the name, so a lone --bogus is still told that it has no value. An unknown joined name such as --colour=red is not split either, so it follows the same path and is refused with the full element in the message. The conditions on haveFile, haveWhat and haveText keep their logic, so the rule that a document is shown alone holds for --text=/readme too.

One message needs a little care. When a known option is repeated in joined form, the final branch should name the option and not repeat its value. For --file=/a followed by --file=/b, the first sets haveFile, the second fails the condition on !haveFile, and why becomes "the option --file is not known here or given twice". For separate elements the name and the argument are the same string, so the text they get today does not change.

As a worked example, take --file=/x and --context=12 under the new lines. The first iteration gets Option::File with value "/x", so file is "/x", haveFile is true and kind is Contents. The second gets Option::Context with value "12", so context is 12 and kind is Context. No element is skipped, because i advances a second time only on the separate path. Mixing forms works for the same reason: --file=/x, --key, printing gives file "/x" and key "printing".

On the writing side, arguments() keeps emitting two elements per option and only takes the spelling from optionName. Separate elements are what the class promises to other processes, and a viewer of an older version understands nothing else. The fuzz harness also feeds arguments() back into fromArguments, and that round trip stays on the separate path, because none of the emitted names contains an equals sign. The text form of a request has no part in this.

A test should pin down each of the five options in joined form and compare the result with the separate form. It should also cover a mixed vector, a value with a second equals sign, and a --key whose separate value is --file=/x. On the refusing side it should check an unknown joined option, a joined option given twice, and --text=/readme together with --file=/x. I also want to check that no existing test lists a joined option among its refused vectors, which is probably not the case but is the one expectation this feature would overturn.

@@ -3,8 +3,12 @@
  * the same valid() check. Each reader fills a local request and moves it to the caller's only once
  * everything has passed, so a refused request leaves the caller's untouched and puts the reason in
  * why. The text form is a header line and four named lines in fixed order, each ended by LF.
+ * An argument vector is written with each value as its own element after its option; it is read in
+ * that form, with the value joined to its option by '=', or with the two mixed.
  */
 #include "help_request.h"
+
+#include <optional>
 
 #include "topic_number.h"
 
@@ -36,6 +40,39 @@
             return true;
         }
     return false;
+}
+
+// The options of the argument form; each takes exactly one value.
+enum class Option { File, Context, Key, PartialKey, Text };
+
+const char* optionName(Option option) {
+    switch (option) {
+    case Option::File: return "--file";
+    case Option::Context: return "--context";
+    case Option::Key: return "--key";
+    case Option::PartialKey: return "--partial-key";
+    case Option::Text: return "--text";
+    }
+    return "--file";
+}
+
+// Compares against optionName, so writing and reading share one spelling; a new option must be
+// added to this list as well as to that switch, or it is written but refused on reading.
+std::optional<Option> optionFromName(std::string_view name) {
+    for (Option o : {Option::File, Option::Context, Option::Key, Option::PartialKey, Option::Text})
+        if (name == optionName(o)) return o;
+    return std::nullopt;
+}
+
+// Reads "--option=value" as one element. The first '=' separates, so the value may hold more of
+// them, and it may be empty. Only a known option is split: for any other element the result is
+// empty and value is left alone.
+std::optional<Option> splitJoined(std::string_view argument, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<Option> option = optionFromName(argument.substr(0, equals));
+    if (option) value = argument.substr(equals + 1);
+    return option;
 }
 
 // The bytes are taken as unsigned, since a signed char of 0x80 or more would be negative and count
@@ -65,12 +102,13 @@
 std::vector<std::string> HelpRequest::arguments() const {
     std::vector<std::string> out;
     if (kind == Kind::HelpOnHelp) return out;
-    if (kind == Kind::Text) return {"--text", file};
-    out = {"--file", file};
+    // Never the joined form: a viewer that reads only separate elements must understand this too.
+    if (kind == Kind::Text) return {optionName(Option::Text), file};
+    out = {optionName(Option::File), file};
     switch (kind) {
-    case Kind::Context: out.insert(out.end(), {"--context", std::to_string(context)}); break;
-    case Kind::Key: out.insert(out.end(), {"--key", key}); break;
-    case Kind::PartialKey: out.insert(out.end(), {"--partial-key", key}); break;
+    case Kind::Context: out.insert(out.end(), {optionName(Option::Context), std::to_string(context)}); break;
+    case Kind::Key: out.insert(out.end(), {optionName(Option::Key), key}); break;
+    case Kind::PartialKey: out.insert(out.end(), {optionName(Option::PartialKey), key}); break;
     default: break;
     }
     return out;
@@ -82,34 +120,42 @@
     r.kind = Kind::HelpOnHelp;
     bool haveFile = false, haveWhat = false, haveText = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Options come in pairs, so the element after an option is its value even when it begins
-        // with dashes.
-        if (i + 1 >= arguments.size()) return why = "the option " + option + " has no value", false;
-        const std::string& value = arguments[++i];
-        if (option == "--text" && !haveFile && !haveWhat && !haveText) {
+        const std::string& argument = arguments[i];
+        std::string value;
+        std::optional<Option> option = splitJoined(argument, value);
+        if (!option) {
+            // Without a joined value, the element after an option is its value even when it begins
+            // with dashes or would itself read as a joined option.
+            if (i + 1 >= arguments.size()) return why = "the option " + argument + " has no value", false;
+            // Stays empty for an unknown option, which then matches no branch that accepts.
+            option = optionFromName(argument);
+            value = arguments[++i];
+        }
+        if (option == Option::Text && !haveFile && !haveWhat && !haveText) {
             // A document is shown whole: no topic or keyword goes with it.
             r.file = value;
             r.kind = Kind::Text;
             haveText = true;
-        } else if (option == "--file" && !haveFile && !haveText) {
+        } else if (option == Option::File && !haveFile && !haveText) {
             r.file = value;
             haveFile = true;
             // The options may come in either order: after --key and its value, --file must not
             // turn the kind back to Contents.
             if (!haveWhat) r.kind = Kind::Contents;
-        } else if (option == "--context" && !haveWhat && !haveText) {
+        } else if (option == Option::Context && !haveWhat && !haveText) {
             if (!parseTopicNumber(value, r.context)) return why = "the topic number " + value + " is not a number", false;
             r.kind = Kind::Context;
             haveWhat = true;
-        } else if ((option == "--key" || option == "--partial-key") && !haveWhat && !haveText) {
+        } else if ((option == Option::Key || option == Option::PartialKey) && !haveWhat && !haveText) {
             r.key = value;
-            r.kind = option == "--key" ? Kind::Key : Kind::PartialKey;
+            r.kind = option == Option::Key ? Kind::Key : Kind::PartialKey;
             haveWhat = true;
-        } else if (haveText || (option == "--text" && (haveFile || haveWhat))) {
+        } else if (haveText || (option == Option::Text && (haveFile || haveWhat))) {
             return why = "a document (--text) is shown alone, with no other option", false;
         } else {
-            return why = "the option " + option + " is not known here or given twice", false;
+            // A known option is named without its joined value; an unknown element is named whole.
+            const std::string name = option ? optionName(*option) : argument;
+            return why = "the option " + name + " is not known here or given twice", false;
         }
     }
     if (haveWhat && !haveFile) return why = "no help file is named", false;
